When a render test fails, the only evidence is the text of the assertion. The display it drew into is destroyed with nothing kept, so judging a wrong frame means adding temporary code and running again. When a display is destroyed in a test that has already failed, please save its visible picture as a PPM image in the test temporary directory, named after the test, and print where it went. Keep at most four pictures per test, because some tests probably build many displays. Passing tests should write and print nothing, and no result of drawing may change.

The `Display` destructor clears the model list and destroys the frame buffer, and that is the end of the picture. By then a failed test has printed its assertion, but the cells behind that message are gone. Tests compare `display.cells()` with a vector of expected cells, or one `display.cell(x, y)` with a colour. Both kinds of failure report numbers, and it is hard to tell from numbers whether a triangle is missing, shifted or wrongly lit.

The destructor is the right place to act. Test bodies create a `Display` as a local object, so it is destroyed when the scope ends, including after an `ASSERT_` macro returns early. At its start the list and `target` are still intact. `testing::Test::HasFailure()` tells whether the running test has already failed, and `scenes.h` already includes the gtest header. Saving there needs no change to any test and no new declaration in the header, whereas a public method would help only those tests that remember to call it.

I take the image from `target.cells`, not from the 24-bit picture that the frame buffer also holds. The cells are what the tests compare, and the picture only receives the rectangles that a frame presents. A frame without a mesh presents nothing, so the picture could be stale or empty where the cells are right. The low half of a cell is a 5-6-5 colour and the high half is depth, so I mask out the three colour fields and leave the depth out.

Each field is widened to eight bits by repeating its top bits at the bottom, so full intensity becomes 255. The start background `0x528A` has red 10, green 20 and blue 10, and is written as the bytes 82, 81 and 82, a neutral grey. Binary PPM suits this because it needs no library: a short text header, then three bytes per pixel from the top row down, which is also the order of the cells. For a 64 x 48 display the header is 13 bytes long and 9216 bytes of pixels follow it. Today the same failing test leaves no file at all.

The size needs care. It lives in the shared `frameState`, not in the `Display`, so the display built last decides it for all of them. The saved picture follows the same rule, since `draw()` also uses that size, and I extend the comment on the globals to say so. Unlike `cells()`, though, the new code must not trust the size. It runs after something has already gone wrong, and a test may have set a size larger than the buffer. I therefore limit the width to `target.pitch` and the height to `target.rows`, and save nothing if the cells are null or either side is not positive.

`HasFailure()` stays true for the rest of the test once one expectation has failed. A test that loops over many displays would then save one for every later iteration, so I stop at four. The first display destroyed after the failure is normally the one that failed, and it gets number 1. The consequence is that pictures 2 to 4 may show displays that were drawn correctly, which is acceptable and sometimes useful for comparison.

Resetting the count in `resetRenderer` looks natural, but tests also call that function themselves, probably more than once in a body. Each call would restart the numbering, and later pictures would overwrite the first one, the one that matters most. Instead I remember which `TestInfo` the count belongs to and start again only when a different test is running. If a single test is repeated within one process, its first four pictures are kept.

The file name is made of the suite name, the test name and the number. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with hyphens. A test `Background/2` in a suite `Frame` would save `Frame.Background-2.1.ppm`. The directory comes from `testing::TempDir()`, so nothing lands in the source tree. Outside a running test there is no name to use, and no picture is saved.

If the file cannot be written, the code prints that with the path and goes on. It must not add a second failure, because that would distract from the first. A test that ends by an uncaught exception gets no picture unless an expectation failed before it, since gtest records the exception only after the display has been destroyed.

A passing test only gains the call to `HasFailure()`, so its frames, cells and output stay as they are. To check the feature by hand, I would break one expected colour temporarily, open the printed file and compare its background with the grey above. It is also worth confirming that a loop of more than four displays leaves exactly four files, and that a parameterised test gets a name without slashes.

@@ -1,4 +1,4 @@
-// tests/render/scenes.cpp - procedural meshes and the state for drawing them in tests
+// tests/render/scenes.cpp - procedural meshes, the state for drawing them in tests, and pictures of failed tests
 #include "tests/render/scenes.h"
 
 #include "model/matrix.h"
@@ -9,13 +9,17 @@
 
 #include <math.h>
 #include <string.h>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // Single-precision pi, used for the angles of the sphere and torus grids.
 constexpr float pi = 3.14159265f;
 
 // These globals are shared by every Display in the process. Display's constructor writes its size
-// into frameState, so the display built last sets the size that draw() and cells() use for all
-// displays.
+// into frameState, so the display built last sets the size that draw(), cells() and the pictures
+// of failed tests use for all displays.
 RenderSettings renderSettings;
 FrameState frameState;
 
@@ -36,6 +40,57 @@
         SetLight(&renderSettings, i, i == 0);
 }
 
+// A failed test may go on to build many more displays; the first few show what went wrong.
+constexpr int32_t savedPictureLimit = 4;
+
+// The file for the next picture of the running test; empty outside a test and past the limit.
+static std::string nextPicturePath()
+{
+    // The count belongs to the test and not to resetRenderer, which a test may call repeatedly.
+    static const testing::TestInfo* countedTest = nullptr;
+    static int32_t savedPictures = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != countedTest)
+    {
+        countedTest = test;
+        savedPictures = 0;
+    }
+    if (test == nullptr || savedPictures == savedPictureLimit)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return testing::TempDir() + name + "." + std::to_string(++savedPictures) + ".ppm";
+}
+
+// Writes the colours of the visible cells as a binary PPM and prints its path.
+static void savePicture(const FrameBuffer& target)
+{
+    // The shared size may be larger than this buffer, and a refused buffer has no cells.
+    int32_t width = std::min(frameState.displayWidth, target.pitch);
+    int32_t height = std::min(frameState.displayHeight, target.rows);
+    if (target.cells == nullptr || width <= 0 || height <= 0)
+        return;
+    std::string path = nextPicturePath();
+    if (path.empty())
+        return;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            uint32_t cell = target.cells[static_cast<ptrdiff_t>(y) * target.pitch + x];
+            uint32_t red = (cell >> 11) & 31, green = (cell >> 5) & 63, blue = cell & 31;
+            // The top bits are repeated below, so that full intensity becomes 255.
+            bytes += static_cast<char>((red << 3) | (red >> 2));
+            bytes += static_cast<char>((green << 2) | (green >> 4));
+            bytes += static_cast<char>((blue << 3) | (blue >> 2));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cout << (file ? "Saved the display as " : "Could not save the display as ") << path << std::endl;
+}
+
 // target and list are value-initialised before createFrameBuffer fills target.
 Display::Display(int32_t width, int32_t height) : target{}, list{}
 {
@@ -48,6 +103,9 @@
 
 Display::~Display()
 {
+    // True from the first failed expectation to the end of the test.
+    if (testing::Test::HasFailure())
+        savePicture(target);
     // Installed meshes belong to the list, so clearing it releases them; a test never deletes a
     // mesh it has installed.
     clearModelList(&list);
